The calendar tests check date arithmetic only over the years of the holiday table, 2021 to 2026, and otherwise rely on a few chosen dates. The daily file can name days from 1950 to 2049, so days before 1970 and most leap years go unchecked. Please have the tests compare day counts, weekdays, date stepping and the ISO and YYMMDD forms with an independent calendar over that whole span. Cover Easter and Good Friday for the same years, add more observance cases after 2026, and cover trading-day lists that end on a closed day or span a full year.

The header comment of this test file describes its plan: a holiday table serves two tests, and the remaining tests pin single rules with chosen dates. That suits the holiday rules, but it is thin for date arithmetic. The loop that compares our calendar with `std::chrono` runs from 2021-01-01 to 2026-12-31, because its range must match the years of the table. Everything outside those six years depends on somebody having picked the right example.

The program itself works with a wider span. `calendar_date.h` defines `kFirstStorableYear` as 1950 and `kLastStorableYear` as 2049, and a two-digit year in the daily file always maps into that span. The same header declares `dateFromDays`, `addDays`, `yymmddDate` and `isYymmddDate`, and each has a clear contract that can be checked against an outside source. The range of the arithmetic tests should therefore come from these two constants and not from the holiday table.

The part I most want covered is the time before the epoch. Day counts are negative from 1950 to 1969, and integer division and remainder in C++ truncate towards zero. Take 1950-01-02, a Monday, whose day count is -7304. A weekday computed as `(count + 4) % 7` would give -6 there instead of 1, while the same formula is correct for every day from 2021 on. I have no sign that our code makes this mistake, but the present loop starts at 2021-01-01 and could not show it.

I could simply widen the existing loop to 1950, but its own comment rules that out. A holiday outside the table's years would count as an ordinary weekday, and the `isTradingDay` comparison would fail. Extending the table to a hundred years is no better: it would be a long list to maintain, and real closings long ago did not follow today's rules. So the table loop keeps its range, and a second walk, `AgreesWithChronoOnEveryStorableDay`, covers the conversions alone.

Both loops need to turn a `sys_days` into a `CalendarDate`. At present that conversion sits inside the table loop, with double casts because the chrono month and day convert only to unsigned. I move it into a small helper, `fromChrono`, in front of the table, together with the comment that explains the casts. The table loop then builds the same `date` from the same `day`, so what it compares does not change.

For each day the new walk compares `daysSinceEpoch` and `weekday` with chrono and asks `dateFromDays` for the way back. It tests `addDays` by stepping from 1970-01-01 to the day and from the day back to 1970-01-01. These steps are long, have both signs over the walk, and need no dates outside the storable span. It also formats each day as ISO text and parses it again. For 1950-01-01 the expected count is -7305, so `addDays` must accept -7305 from the epoch and +7305 towards it.

The YYMMDD form needs a different walk, because refusing a bad value matters as much as reading a good one. `ReadsExactlyTheRealDates` goes through months 0 to 13 and days 0 to 32 of every storable year and lets `year_month_day::ok()` decide what is real. For 1950-02-29 the value is 500229; chrono says no, so `isValidDate` and `isYymmddDate` must both be false, `yymmddDate` must be empty, and `readYymmdd` must give a reason. For 2000-02-29 the value is 229 and every one of those answers turns round.

The grid cannot produce a value that is ambiguous. A day of at most 32 and a month of at most 13 each stay within their two digits, so the number always splits back into the parts it was made from. The largest value is 991332, far below the limit up to which a float holds every whole number, so exact comparison with `toYymmdd` is sound. I compute the expected value in the test and do not call `toYymmdd` for it, since two matching mistakes in reader and writer would otherwise cancel out.

Easter needs both a walk and chosen dates. The walk checks that the result is a Sunday between March 22 and April 25, that the Friday two days earlier is closed, and that the Monday after it is no holiday. The header names Good Friday among the holidays without a starting year, unlike Juneteenth, so asking for it throughout the storable years follows from the stated rule.

The walk alone is still too weak, because a date that is exactly one week wrong is also a Sunday and may stay inside the window. In 1954 and 1981 the plain full-moon arithmetic gives April 25 and April 26, and a correction in the Gregorian rule moves both one week earlier. April 25, 1954 would pass the window check. I therefore add 1954 with April 18 and 1981 with April 19 to the fixed cases, beside the present six years.

The observance table gets rows that check the other side of rules it already has. Christmas 2027 falls on a Saturday and is taken on Friday the 24th, so Monday the 27th must not be a holiday as well. July 4, 2027 is a Sunday, which closes Monday the 5th but not Friday the 2nd. New Year 2028 is a Saturday, so December 31, 2027 is no holiday. May 2027 has five Mondays and November 2029 has five Thursdays, which separates the last Monday from the fourth one and the fourth Thursday from the last one.

For `tradingDaysEndingOn`, the present check ends on December 29, 2025, which is itself a trading day. The header says that `last` is included if it is one, so the other branch deserves a case. Ending on Saturday, December 27 with a count of two must give the 24th and the 26th, with Christmas skipped. Ending on January 1, 2026 with a count of three must give December 29, 30 and 31, so the list also ends in the year before `last`.

A full year is a cheap way to catch a count that drifts. The year 2024 starts on a Monday and has 366 days, so it contains 262 weekdays, and ten of them are closed. Asking for 252 days that end on December 31 must therefore begin on January 2. I also check that this list is sorted and that each entry passes `isTradingDay`, because the first date and the length alone would not reveal a misplaced day in the middle.

The new code needs some standard headers, and the includes now name only `<chrono>`, so I list what the file uses directly instead of relying on what other headers pull in. The header comment must also mention the long walks, since the remaining tests are no longer all built from chosen dates. The cost should be small: the day walk covers 36,525 days and the grid 46,200 combinations, each with a handful of cheap calls. Every failure message in the walks carries the date, the year or the value, so a broken rule points to its first bad input.

@@ -1,19 +1,35 @@
 /*
  * Checks the market calendar and the date conversions against fixed tables and an independent
  * calendar. The holiday table serves two tests: one confirms each listed day, the other walks the
- * whole range and demands that no other weekday is closed. The remaining tests pin single rules
- * with chosen dates, including years outside the table, and the two text and number forms of a
- * date, both valid and refused.
+ * whole range and demands that no other weekday is closed. The conversions and Easter are walked
+ * through all the years the daily file can name, 1950 to 2049. The remaining tests pin single
+ * rules with chosen dates, including years outside the table, and the two text and number forms of
+ * a date, both valid and refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar_date.h"
 #include "market_calendar.h"
 
 namespace zo::brx {
 namespace {
+
+// A day of std::chrono's calendar in our form, for the tests that compare the two calendars.
+CalendarDate fromChrono(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  // The chrono month and day convert only to unsigned, hence the second cast to int.
+  return CalendarDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Published NYSE full-day closings 2021-2026, without one-off closings.
 const CalendarDate kKnownHolidays[] = {
@@ -44,11 +60,7 @@
   // The range must match the years of the table: a holiday outside them would count here as an
   // ordinary weekday and fail. It spans 2191 days, with the leap day of 2024.
   for (sys_days day = sys_days{2021y / 1 / 1}; day <= sys_days{2026y / 12 / 31}; day += days{1}) {
-    const year_month_day ymd{day};
-    // The chrono month and day convert only to unsigned, hence the second cast to int.
-    const CalendarDate date{static_cast<int>(ymd.year()),
-                            static_cast<int>(static_cast<unsigned>(ymd.month())),
-                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const CalendarDate date = fromChrono(day);
     const bool weekend = std::chrono::weekday{day} == Saturday || std::chrono::weekday{day} == Sunday;
     const bool holiday =
         std::find(std::begin(kKnownHolidays), std::end(kKnownHolidays), date) != std::end(kKnownHolidays);
@@ -81,17 +93,39 @@
       {{2026, 11, 27}, false, "the day after Thanksgiving trades"},
       {{2019, 4, 19}, true, "Good Friday 2019"},
       {{2000, 4, 21}, true, "Good Friday 2000"},
+      {{2027, 12, 27}, false, "Christmas on a Saturday does not close the Monday after"},
+      {{2027, 12, 31}, false, "New Year 2028 on a Saturday is not made up either"},
+      {{2027, 7, 5}, true, "July 4 on a Sunday moves to Monday"},
+      {{2027, 7, 2}, false, "July 4 on a Sunday does not close the Friday before"},
+      {{2027, 5, 31}, true, "Memorial day is the last Monday of a May with five"},
+      {{2027, 5, 24}, false, "the fourth of five Mondays in May trades"},
+      {{2029, 11, 22}, true, "Thanksgiving is the fourth Thursday of a November with five"},
+      {{2029, 11, 29}, false, "the fifth Thursday in November trades"},
   };
   for (const Case& c : cases) EXPECT_EQ(isMarketHoliday(c.day), c.holiday) << c.why;
 }
 
 // 2038 has the latest date Easter can take, April 25, and 2008 comes within a day of the earliest,
-// March 22.
+// March 22. In 1954 and 1981 the plain full-moon arithmetic lands one week late, on April 25 and
+// April 26, and the Gregorian rule corrects it.
 TEST(MarketCalendar, EasterSunday) {
-  const std::pair<int, CalendarDate> cases[] = {{2000, {2000, 4, 23}}, {2008, {2008, 3, 23}},
+  const std::pair<int, CalendarDate> cases[] = {{1954, {1954, 4, 18}}, {1981, {1981, 4, 19}},
+                                                {2000, {2000, 4, 23}}, {2008, {2008, 3, 23}},
                                                 {2019, {2019, 4, 21}}, {2024, {2024, 3, 31}},
                                                 {2025, {2025, 4, 20}}, {2038, {2038, 4, 25}}};
   for (const auto& [year, sunday] : cases) EXPECT_EQ(easterSunday(year), sunday) << year;
+}
+
+TEST(MarketCalendar, EasterStaysInItsWindowAndGoodFridayIsClosed) {
+  for (int year = kFirstStorableYear; year <= kLastStorableYear; ++year) {
+    const CalendarDate easter = easterSunday(year);
+    EXPECT_EQ(weekday(easter), 0) << year;
+    EXPECT_GE(easter, (CalendarDate{year, 3, 22})) << year;
+    EXPECT_LE(easter, (CalendarDate{year, 4, 25})) << year;
+    EXPECT_TRUE(isMarketHoliday(addDays(easter, -2))) << year;
+    // Easter Monday is no holiday of the exchange.
+    EXPECT_FALSE(isMarketHoliday(addDays(easter, 1))) << year;
+  }
 }
 
 TEST(MarketCalendar, TradingDaysEndingOnCountsBackwards) {
@@ -100,6 +134,20 @@
   const std::vector<CalendarDate> days = tradingDaysEndingOn({2025, 12, 29}, 4);
   EXPECT_EQ(days,
             std::vector<CalendarDate>({{2025, 12, 23}, {2025, 12, 24}, {2025, 12, 26}, {2025, 12, 29}}));
+
+  // A closed last day, here a Saturday and New Year, is left out and does not count.
+  const std::vector<CalendarDate> beforeSaturday{{2025, 12, 24}, {2025, 12, 26}};
+  EXPECT_EQ(tradingDaysEndingOn({2025, 12, 27}, 2), beforeSaturday);
+  const std::vector<CalendarDate> beforeNewYear{{2025, 12, 29}, {2025, 12, 30}, {2025, 12, 31}};
+  EXPECT_EQ(tradingDaysEndingOn({2026, 1, 1}, 3), beforeNewYear);
+
+  // 2024 has 262 weekdays and 10 holidays, so its 252 trading days start on January 2.
+  const std::vector<CalendarDate> fullYear = tradingDaysEndingOn({2024, 12, 31}, 252);
+  ASSERT_EQ(fullYear.size(), 252u);
+  EXPECT_EQ(fullYear.front(), (CalendarDate{2024, 1, 2}));
+  EXPECT_EQ(fullYear.back(), (CalendarDate{2024, 12, 31}));
+  EXPECT_TRUE(std::is_sorted(fullYear.begin(), fullYear.end()));
+  for (const CalendarDate& day : fullYear) EXPECT_TRUE(isTradingDay(day)) << formatIsoDate(day);
 }
 
 TEST(Yymmdd, ReadsValidDatesWithTheCenturyRule) {
@@ -116,6 +164,29 @@
     // The way back must give the very same float. Whole numbers of six digits are exact in a
     // float, so plain equality is enough.
     EXPECT_EQ(toYymmdd(date), value);
+  }
+}
+
+TEST(Yymmdd, ReadsExactlyTheRealDates) {
+  using namespace std::chrono;
+  // Months 0 and 13 and days 0 and 32 lie just outside what any date has. Both parts still fit
+  // their two digits, so every value splits back into the numbers it is made of.
+  for (int y = kFirstStorableYear; y <= kLastStorableYear; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const CalendarDate date{y, m, d};
+        const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+        const bool real = ymd.ok();
+        const float value = static_cast<float>(y % 100 * 10000 + m * 100 + d);
+        EXPECT_EQ(isValidDate(date), real) << value;
+        EXPECT_EQ(isYymmddDate(value), real) << value;
+        EXPECT_EQ(yymmddDate(value), real ? std::optional<CalendarDate>{date} : std::nullopt) << value;
+        EXPECT_EQ(readYymmdd(value).problem.empty(), real) << value;
+        if (real) {
+          EXPECT_EQ(toYymmdd(date), value);
+        }
+      }
+    }
   }
 }
 
@@ -156,5 +227,23 @@
   EXPECT_EQ(formatIsoDate({1950, 1, 2}), "1950-01-02");
 }
 
+TEST(DateArithmetic, AgreesWithChronoOnEveryStorableDay) {
+  using namespace std::chrono;
+  const CalendarDate epoch{1970, 1, 1};
+  const sys_days first{year{kFirstStorableYear} / 1 / 1};
+  const sys_days last{year{kLastStorableYear} / 12 / 31};
+  // The walk starts twenty years before the epoch, so the day count is negative at first.
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const CalendarDate date = fromChrono(day);
+    const std::int64_t count = day.time_since_epoch().count();
+    EXPECT_EQ(daysSinceEpoch(date), count) << formatIsoDate(date);
+    EXPECT_EQ(dateFromDays(count), date) << formatIsoDate(date);
+    EXPECT_EQ(addDays(epoch, count), date) << formatIsoDate(date);
+    EXPECT_EQ(addDays(date, -count), epoch) << formatIsoDate(date);
+    EXPECT_EQ(weekday(date), static_cast<int>(std::chrono::weekday{day}.c_encoding())) << formatIsoDate(date);
+    EXPECT_EQ(parseIsoDate(formatIsoDate(date)), date) << formatIsoDate(date);
+  }
+}
+
 }  // namespace
 }  // namespace zo::brx
